Arcs and arc-shaped filled areas are culled by the box of a full circle, even when they sweep only a few degrees or are strongly flattened. Zoomed in near a large radius, the view therefore keeps many arcs that lie nowhere near it, and block definitions holding such arcs inherit the oversized box.

Bound arcs, sectors and ring sectors by the part they sweep, and flattened ellipses by their real tilted extent. The centre must stay inside the box, and doubtful angles or radii must still get a generous bound. A ring whose inner radius is not a number should never be skipped.

ArcBounds adds the centre of the arc and then grows the box by the larger of the radius and the flattened radius. The start angle, the sweep and the tilt are not consulted, and neither is bZenEnFlg. The result is a square around the full circle. That is safe, but for a short arc of large radius most of the square is empty.

SolidBounds does the same for styles from 101 up: it computes one radius R, takes the inner radius into account for styles 105 and 106, and grows the centre by R. The comment above the function already says where the tilt, the start and the sweep are held, and the call to GetEllipseOutVertex passes them on. The information is therefore at hand and is simply not used for the box.

This matters because the drawing code paints an arc or a solid only when the cull does not find its bounds outside the view, and it skips a whole block node on the bounds of its definition. Each oversized arc box costs the painting of an object that shows nothing. In a definition it can keep every other member alive as well.

Take an arc centred at (0, 0) with radius 100, flattening 1, tilt 0, start 0 and a sweep of a quarter turn. Today its box is (-100, -100) to (100, 100). A view from (-60, -60) to (-20, -20) overlaps that box, so the arc is painted although it lies entirely in the opposite quadrant. With the swept part as the basis, the box runs from about (-0.001, -0.001) to (100, 100), and at ordinary scales the arc is skipped for that view.

A whole ellipse has a similar problem. With radius 100, flattening 0.1 and tilt 0, the present box reaches 100 in y as well as in x, although the curve reaches only 10 in y. The extremes of a tilted ellipse have a closed form: the x extreme lies at the angle atan2(-h sin tilt, cos tilt) and the y extreme at atan2(h cos tilt, sin tilt), each with a partner half a turn away. Evaluating the curve at those four angles gives the exact box, here 100 by 10 either side of the centre.

For a partial arc I use the same four angles, but I keep only those that the sweep covers, and I add the two end points. No other point of an elliptical arc can be extreme in x or y. Sampling the curve at fixed steps would be the obvious alternative, but samples miss the true extremes by a little. A bound that is slightly too small is the one error this code must not make.

The centre stays in the box in every case. The bounds promise to hold the pen dots that painters put at centres, so dropping the centre could skip a tiny arc that is drawn as a dot. It also makes the box right for sectors, which really do reach the centre. The price is that a short arc far from its centre still gets a box stretching back to it, which I accept.

Flattened arcs raise a question about what their angles mean. They may be parameters on the unflattened circle or directions seen from the centre, and I would have to check the painters to be certain. The two readings differ inside a quarter but always fall in the same quarter between the ellipse's axes. For flattening other than 1 I therefore widen the sweep outwards to whole quarters, which covers both. With flattening 0.5, start 0.3 and sweep 0.5, the covered range becomes 0 to a quarter turn.

Some angles should not be trusted at all. A sweep that is zero, negative or not a number, or that reaches a full turn, counts as the whole ellipse, and so does a start angle beyond 100 radians in magnitude. Both ends of an accepted sweep get a slack of 1e-5 radians against rounding, which explains the -0.001 in the first example. All of these choices err towards a larger box.

Radii need the same caution. Where the radius or the flattening is not positive, or the tilt is not finite, I keep the present square around the larger radius, because a painter might treat a flattening of 0 in its own way. Whole circles with flattening 1 take that path too, so their box stays as it is and costs no trigonometry.

Among the filled areas, only styles 101, 105 and 106 use the sweep. Style 101 with the kind value 100 is taken as whole, since the present corner test already sets that value apart, and the remaining arc styles are also taken as whole because I have less to go on about how they use the sweep. The corner where the end tangents meet is added under the same conditions on the kind value as today, since it can lie outside the ellipse.

A ring needs both its ellipses, because the inner one can have a different flattening in style 106, or even a negative one, which falls back to the square. For style 105 with radius 100, inner radius 80, flattening 1 and the same quarter sweep, both arcs lie in the quadrant box described above, where today R is 100 in every direction. One side effect is deliberate: an inner radius that is not a number is currently ignored by std::max, whereas adding the second ellipse makes the box unsure, which matches the rule that such objects are never skipped.

Pen width is not part of the new box, and it is not part of the present one either: the circle grows by its radii alone and LineBounds holds only end points. I assume that the painters clip by the centre line, as the existing bounds already imply. Together with the sense of the tilt on a true circle, this is what I would check against the painters before relying on the tighter box.

Tests should pin down the quarter arc in all four quadrants, a sweep that crosses angle 0, a tilted whole ellipse, and a flattened arc whose ends fall inside a quarter. They should also cover the fallbacks: zero and negative sweep, zero flattening, a huge start angle and a ring with a NaN inner radius. The most valuable check compares pixels with culling on and off for random arcs and sectors, both at the top level and inside rotated and mirrored blocks, because that tests the promise itself rather than my formulas.

@@ -1,4 +1,5 @@
-// Conservative bounds of what the painters draw, and the view test.
+// Conservative bounds of what the painters draw, and the view test. Arcs and
+// arc-shaped areas are bounded by the part they sweep and their centre.
 #include "jww/JwwCull.h"
 
 #include "jww/JwwDrawParts.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace zv::jwwdraw {
 
@@ -18,6 +20,13 @@
 constexpr double kMarginPixels = 5.0;
 // A dimension value computed afresh is taken as at least this long.
 constexpr size_t kValueChars = 48;
+constexpr double kHalfTurn = std::numbers::pi;
+constexpr double kQuarterTurn = kHalfTurn / 2.0;
+constexpr double kFullTurn = kHalfTurn * 2.0;
+// Radians added at both ends of a sweep against rounding.
+constexpr double kAngleSlack = 1e-5;
+// An arc that starts beyond this many radians is taken as whole.
+constexpr double kMaxStartAngle = 100.0;
 
 bool IsTextVariable(std::u16string_view s) {
   return !s.empty() && std::u16string_view(u"$&%_=").find(s.front()) != std::u16string_view::npos;
@@ -28,6 +37,45 @@
   if (s.empty()) return false;
   if (s.back() == u'\uFF65' || s.back() == u'\u30FB') return true;
   return s.size() >= 2 && s[s.size() - 2] == u'^' && s.back() >= u'1' && s.back() <= u'9';
+}
+
+// An ellipse: its centre, its radius along the tilted axis, its flattening
+// (the other radius is r * h) and its tilt.
+struct Oval {
+  double cx, cy;
+  double r, h;
+  double tilt;
+};
+
+// The angles an arc covers, counted from the tilted axis of its ellipse.
+struct Sweep {
+  bool whole = true;
+  double from = 0.0;  // unless whole: from < to < from + kFullTurn
+  double to = 0.0;
+};
+
+// The angles from start over sweep, a little widened; the whole ellipse when
+// they are not plainly a part of it. On a flattened ellipse an angle may be
+// meant on the circle or as seen from the centre: both lie in the same
+// quarter, so the sweep is widened to whole quarters there.
+Sweep SweptAngles(double start, double sweep, bool circle) {
+  if (!(sweep > 0.0 && std::fabs(start) <= kMaxStartAngle)) return {};
+  double from = start, to = start + sweep;
+  if (!circle) {
+    from = std::floor((from + kAngleSlack) / kQuarterTurn) * kQuarterTurn;
+    to = std::ceil((to - kAngleSlack) / kQuarterTurn) * kQuarterTurn;
+  }
+  from -= kAngleSlack;
+  to += kAngleSlack;
+  if (!(to - from < kFullTurn)) return {};
+  return {false, from, to};
+}
+
+// True when angle t, give or take full turns, lies in the sweep.
+bool Covers(const Sweep& s, double t) {
+  if (s.whole) return true;
+  const double d = t - s.from;
+  return d - std::floor(d / kFullTurn) * kFullTurn <= s.to - s.from;
 }
 
 // How far the runs of a text reach from its start or end point: every
@@ -58,6 +106,32 @@
   b.Add(e.end_x, e.end_y);
 }
 
+// The swept part of an ellipse and its centre, where a pen dot may stand.
+void AddOval(Bounds& b, const Oval& o, const Sweep& s) {
+  b.Add(o.cx, o.cy);
+  const bool regular = o.r > 0.0 && o.h > 0.0 && std::isfinite(o.tilt);
+  if (!regular || (s.whole && o.h == 1.0)) {  // the square around the larger radius
+    const double R = std::max(std::fabs(o.r), std::fabs(o.r * o.h));
+    b.Add(o.cx - R, o.cy - R);
+    b.Add(o.cx + R, o.cy + R);
+    return;
+  }
+  const double ct = std::cos(o.tilt), st = std::sin(o.tilt);
+  auto add = [&](double t) {
+    const double u = o.r * std::cos(t), v = o.r * o.h * std::sin(t);
+    b.Add(o.cx + u * ct - v * st, o.cy + u * st + v * ct);
+  };
+  if (!s.whole) {
+    add(s.from);
+    add(s.to);
+  }
+  // The angles where x and y are extreme; each has a partner half a turn on.
+  const double tx = std::atan2(-o.h * st, ct);
+  const double ty = std::atan2(o.h * ct, st);
+  for (const double t : {tx, tx + kHalfTurn, ty, ty + kHalfTurn})
+    if (Covers(s, t)) add(t);
+}
+
 void AddText(Bounds& b, const TEntJwwMoji& e) {
   b.Add(e.start_x, e.start_y);
   b.Add(e.end_x, e.end_y);
@@ -103,13 +177,17 @@
 Bounds ArcBounds(const TEntJwwEnko& e) {
   Bounds b;
   b.Add(e.start_x, e.start_y);
-  b.Grow(std::max(std::fabs(e.dHankei), std::fabs(e.dHankei * e.dHenpeiRitsu)));
+  const Sweep s = e.bZenEnFlg != 0
+                      ? Sweep{}
+                      : SweptAngles(e.radKaishiKaku, e.radEnkoKaku, e.dHenpeiRitsu == 1.0);
+  AddOval(b, {e.start_x, e.start_y, e.dHankei, e.dHenpeiRitsu, e.radKatamukiKaku}, s);
   return b;
 }
 
 // An arc-shaped area holds centre start, radius end_x, flattening end_y,
 // tilt DPoint2_x, start DPoint2_y, sweep DPoint3_x and its kind value
-// DPoint3_y (a ring's inner radius).
+// DPoint3_y (a ring's inner radius). Styles 101 (unless its kind value is
+// 100), 105 and 106 are bounded by their sweep, the others as whole ellipses.
 Bounds SolidBounds(const TEntJwwSolid& e) {
   Bounds b;
   const int32_t sty = e.att.nPenStyle;
@@ -121,20 +199,21 @@
     return b;
   }
   const double r = e.end_x, h = e.end_y, zf = e.DPoint3_y;
-  double R = std::max(std::fabs(r), std::fabs(r * h));
-  if (sty == 105 || sty == 106) {
+  const bool ring = sty == 105 || sty == 106;
+  const bool part = sty == 101 && std::fabs(zf - 100.0) > 1e-14;
+  const Sweep s =
+      ring || part ? SweptAngles(e.DPoint2_y, e.DPoint3_x, h == 1.0) : Sweep{};
+  AddOval(b, {e.start_x, e.start_y, r, h, e.DPoint2_x}, s);
+  if (ring) {  // the inner ellipse may reach further than the outer one
     const double hi = sty == 106 && std::fabs(zf) > 1e-14 ? (r * h - r) / zf + 1.0 : h;
-    R = std::max({R, std::fabs(zf), std::fabs(zf * hi)});
-  }
-  b.Add(e.start_x, e.start_y);
-  b.Grow(R);
-  if (sty == 101) {  // the corner where the end tangents meet
+    AddOval(b, {e.start_x, e.start_y, zf, hi, e.DPoint2_x}, s);
+  }
+  // The corner where the end tangents meet.
+  if (part && std::fabs(zf) > 1e-14 && std::fabs(zf - 5.0) > 1e-14) {
     double sx, sy, ex, ey, vx, vy;
     GetEllipseOutVertex(sx, sy, ex, e.start_x, e.start_y, r, h, e.DPoint2_y, e.DPoint3_x,
                         e.DPoint2_x, ey, vx, vy);
-    const bool corner = std::fabs(zf - 100.0) > 1e-14 && std::fabs(zf) > 1e-14 &&
-                        std::fabs(zf - 5.0) > 1e-14;
-    if (corner) b.Add(vx, vy);
+    b.Add(vx, vy);
   }
   return b;
 }
